When a document already holds a later word-count milestone but an earlier one in the same sequence is missing, the writer is still congratulated on the earlier one. Pass over such outdated milestones, so that awards never run backwards. The usual awards must stay as they are.

AwardMilestones awards a milestone when the count has reached it, its own key is not set, and the milestone named in Before, if there is one, is set. That condition looks only backwards along the chain. Nothing asks whether a milestone that builds on this one is set already, so a missing early key is treated as a fresh achievement however far the work has come. The keys are plain booleans in a stored document, so such a gap can probably arise from a hand-edited or damaged file, or from a milestone introduced after the work had passed it.

Take 12000 words with "10K" set and "5K" missing. Today "5K" is reached, its key is unset and it has no predecessor to wait for, so Award runs for it although "10K" was awarded earlier. With the new condition, the search forward from "5K" finds "10K" set, and nothing is awarded for "5K"; "10K" is skipped as before because its own key is set. With 12000 words and no keys set, the search from "5K" finds nothing, so "5K" is awarded and "10K" follows in the same pass, exactly as the existing comment describes.

I follow the Before links instead of comparing thresholds. A larger threshold alone does not make two milestones part of one sequence, and an independent milestone should not suppress the others. One pass over Milestones() is enough to follow the chain, provided that each entry stands after the one it names in Before. I also considered setting the missing key silently, but AwardMilestones can only set a key through Award, which shows the milestone as well. The gap therefore stays in the document, and anything that displays the individual keys will still show the early one as unset. That is the one visible cost.

Skipping an early milestone does not block later ones: the milestone directly after the furthest one set finds its predecessor set and can still be awarded. A test should pin down that "10K" without "5K" at 12000 words awards nothing, that a gap further along the chain is passed over too, and that an empty set of keys still gives "5K" and then "10K". It should also cover an Award that does not set its key, where "10K" must still be held back.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr const char* kSection = "Achievements";
+
+// True when a milestone that builds on From, directly or through others, is set already.
+bool LaterMilestoneSet(const TMilestone& From, const std::function<bool(const std::string&)>& Has)
+{
+    // One pass follows the chain, because an entry stands after the one it names in Before.
+    std::string last = From.Key;
+    for (const TMilestone& m : Milestones()) {
+        if (!m.Before || last != m.Before)
+            continue;
+        if (Has(m.Key))
+            return true;
+        last = m.Key;
+    }
+    return false;
+}
 }
 
 bool HasProjectAchievement(const TBigIniFile* ProjectIni, const std::string& ProjectFileName, const std::string& Key)
@@ -68,7 +83,9 @@
         const bool reached = m.Strict ? P > m.Threshold : P >= m.Threshold;
         // With 12000 words and no keys set, "5K" is awarded first and "10K" follows, because Has
         // is asked afresh after Award. If Award did not set the key, "10K" would be held back.
-        if (reached && !Has(m.Key) && (!m.Before || Has(m.Before)))
+        // With "10K" set and "5K" missing, "5K" is passed over: the work is past it, and its
+        // message would come too late.
+        if (reached && !Has(m.Key) && (!m.Before || Has(m.Before)) && !LaterMilestoneSet(m, Has))
             Award(m);
     }
 }
